The session tests look at the controller's progress flags in only a few spots, so a flag that is wrong halfway through a sign-in, or stale after a sign-out, passes unnoticed, although the windows rely on these flags. The tests should check them together before the first sign-in, when the account is accepted, in the meeting, after a refused second request, after a rejected password, after an offline failure and after sign-out. They should also show that the right password works after a rejected one, and that stopping the poll ends its requests and results.

The controller does not keep one state value for session progress. It keeps several separate flags, among them `isLoginInProgress`, `isMeetingRunning` and `isFirstPollPending`, and each can be wrong while the others are right. In the sign-in test, the present lines read the first two once, after `signIn` has returned, and `isFirstPollPending` is not read beside them. That is the end of the road, where the flags are easiest to get right.

The consequence shows best in the test with two overlapping account requests. Its last step waits for `success.count() == 1` and nothing more. Suppose the refused call cleared `isLoginInProgress` by mistake. The running request would still be answered, the signal would still arrive, and the test would pass. A window that asks the flag would meanwhile believe that no sign-in is running.

With the new lines the same fault is caught. Directly after the refusal the test expects the signing-in stage, which means `isLoginInProgress` is true and `isMeetingRunning` is false. With the flag cleared, the first comparison is false against true and fails. With the flag intact, both comparisons hold and the test goes on to wait for the meeting.

I want one vocabulary for these checks, so I introduce a small `Stage` enumeration with `Idle`, `SigningIn` and `InMeeting`, and a function `expectStage` that compares the flags against it. The alternative is to repeat two or three `EXPECT` lines at every step. That is how coverage becomes uneven, because it is easy to write one flag and forget the other. A helper with two `bool` parameters would be shorter, but swapped arguments would compile silently. Named stages avoid that.

Checking the flags together also catches a contradiction. If both `isLoginInProgress` and `isMeetingRunning` were true, no stage would match: `SigningIn` fails on the second flag, `InMeeting` fails on the first, and `Idle` fails on both. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the shared function still names the step it belongs to.

`isFirstPollPending` needs care. It is documented as true from the adding of the user, or from the billing code update, until the first accepted poll that finds the tokens ready. During a sign-in it is therefore false at first and true later, and no single expectation fits the whole stage. I check it as false for `Idle` and `InMeeting` and leave it out for `SigningIn`, with a comment that says why.

The sign-in test is the natural place for the full sequence. Before the request I expect the idle stage, no conference record and no poll thread. The record is documented as absent before the first account details, so these are real starting conditions. After `signIn` returns, the two existing flag checks become one call for the meeting stage, which performs the same two comparisons and adds the pending flag. I also check that `tokensReady` is nonzero, because zero holds the completing poll back.

The middle of the road cannot be read after `signIn`, since by then the session has already reached the meeting. I therefore connect a functor to `sig_getAccountsSuccess` and check the stage while that signal is being delivered. At that moment the account is accepted but the login still spans the way to the completing poll, so `SigningIn` is right. The functor captures only `this`, so it holds no reference to a local variable of the test body. The existing `success.count()` assertion proves that the signal was emitted, so the check inside the functor cannot be skipped quietly.

For failures, the offline case currently ends with its message text. I add the idle stage there, because a failed login that leaves the progress flag set would be as harmful as a wrong message. The test accepts either of two texts for that failure, and the stage must be idle whichever of them is used.

A separate test covers what a user does after a typing mistake: the password `"wrong"` first, then the right one on the same controller. The first request must produce one error, the idle stage and no poll thread. The second must reach the meeting without a further error, so `error.count()` stays at 1. I finish with the service's own view: one participant in the meeting, whose id is the one the controller reports. That shows that the rejected attempt left no second entry behind.

Sign-out gets the idle stage right after `sig_meetingEnded`. The controller's documentation lists a completed removal and a completed meeting end among the things that make `isMeetingRunning` false, so by then it has to be false. I put the check before the listener is stopped on purpose. `listenNodeStop` clears the flags as well, and a check after it could not tell whether the sign-out had done its part.

Stopping the poll deserves its own test. The poll thread and the polling flag are distinct: the thread object may outlive the flag while `stopMeetingTimer` waits for it. Once that call has returned, both must be false. I first wait for two results, so that both are known to be true beforehand and the later change means something.

A request may already be under way when the poll stops, and its answer may legitimately still arrive. The test therefore pauses for 300 ms before it takes its reference counts, then pauses for another 300 ms and expects no new result and no new detail request. With the fixture's poll interval of 100 ms, each pause covers about three polls, so a poll that went on would show. The same test then calls `listenNodeStop` and expects the idle stage at once, before `sig_listenNodeStopped` arrives, because the flags are documented as being cleared before the stop is requested.

I leave some things out. I do not assert the stage after a removal by the server, because I would have to confirm first what the controller promises there. I also do not assert whether the meeting still counts as running between the stop of the poll and the stop of the listener. The new expectations rest on the documented meaning of the flags, and the existing expectations are kept, with the two flag checks in the sign-in test now made through `expectStage`.

@@ -10,6 +10,23 @@
 using namespace session_test;
 
 namespace {
+
+// How far a session has come, as the windows can tell from the controller's flags.
+enum class Stage { Idle, SigningIn, InMeeting };
+
+// Compares the progress flags together. The controller keeps them separately, so one can be wrong
+// while the others are right.
+void expectStage(const KelmoraConference &who, Stage stage, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(who.isLoginInProgress(), stage == Stage::SigningIn);
+    EXPECT_EQ(who.isMeetingRunning(), stage == Stage::InMeeting);
+    // During a sign-in the first poll is pending for the last part of the way only, so nothing
+    // can be expected of it in that stage.
+    if (stage != Stage::SigningIn) {
+        EXPECT_FALSE(who.isFirstPollPending());
+    }
+}
 
 // SetUp writes a configuration with LogSeverity 3 before it constructs the controller, and that is
 // where the expected level comes from. The file name check needs no session, since the name is
@@ -31,6 +48,14 @@
     QSignalSpy success(controller.get(), &KelmoraConference::sig_getAccountsSuccess);
     QSignalSpy joined(controller.get(), &KelmoraConference::sig_addUserDone);
     QSignalSpy details(controller.get(), &KelmoraConference::sig_updateMeetingDetails);
+    expectStage(*controller, Stage::Idle, "before the sign-in");
+    EXPECT_EQ(controller->getConferenceInfo(), nullptr);
+    EXPECT_FALSE(controller->hasPollThread());
+    // Checked while the signal is delivered, because the session has already reached the meeting
+    // by the time signIn() returns.
+    QObject::connect(controller.get(), &KelmoraConference::sig_getAccountsSuccess, [this](const QString &) {
+        expectStage(*controller, Stage::SigningIn, "account accepted");
+    });
     signIn(*controller);
     ASSERT_EQ(success.count(), 1);
     EXPECT_EQ(success.at(0).at(0).toString(), kEmail);
@@ -38,8 +63,9 @@
     // At least one rather than exactly one: with the fixture's 100 ms poll interval a further
     // result may already have arrived by the time this is read.
     EXPECT_GE(details.count(), 1);
-    EXPECT_TRUE(controller->isMeetingRunning());
-    EXPECT_FALSE(controller->isLoginInProgress());
+    expectStage(*controller, Stage::InMeeting, "sign-in complete");
+    // No poll completes the sign-in while this is zero.
+    EXPECT_NE(controller->tokensReady(), 0);
     ASSERT_NE(controller->getConferenceInfo(), nullptr);
     EXPECT_NE(controller->getMeetingParticipantID(), 0);
     // The demo account has video calling, and with it background replacement.
@@ -113,6 +139,28 @@
     ASSERT_TRUE(waitUntil([&] { return error.count() == 2; }));
     const QString offline = error.at(1).at(0).toString();
     EXPECT_TRUE(offline == "Login Failed" || offline == "Unable to connect to the Internet.") << offline.toStdString();
+    expectStage(*controller, Stage::Idle, "service unreachable");
+}
+
+// What a user does after a typing mistake: the same controller is asked again, this time with the
+// right password.
+TEST_F(SessionTest, RejectedPasswordLeavesTheSessionReadyForTheRightOne)
+{
+    QSignalSpy error(controller.get(), &KelmoraConference::sig_getAccountsError);
+    controller->getAccountDetails(kEmail, "wrong", QString(), 0);
+    ASSERT_TRUE(waitUntil([&] { return error.count() == 1; }));
+    expectStage(*controller, Stage::Idle, "password rejected");
+    EXPECT_FALSE(controller->hasPollThread());
+
+    signIn(*controller);
+    expectStage(*controller, Stage::InMeeting, "right password accepted");
+    // Still the one error of the first attempt.
+    EXPECT_EQ(error.count(), 1);
+    // The rejected attempt left no entry of its own in the meeting.
+    const auto meeting = service.meeting(stored.sessionId);
+    ASSERT_TRUE(meeting);
+    ASSERT_EQ(meeting->participants.size(), 1u);
+    EXPECT_EQ(meeting->participants[0].id, controller->getMeetingParticipantID());
 }
 
 // The 500 ms delay keeps the first account request unanswered while the second call is made, so
@@ -131,8 +179,13 @@
     // Read without waiting: the refusal has to be logged before the second getAccountDetails()
     // returns.
     EXPECT_EQ(LogLines::count("Function already in progress or MeetingInterface is nullptr"), refusedBefore + 1);
-    // The refused call must not disturb the running one, which still succeeds.
+    // The refused call must not disturb the running one: the session is still signing in, and the
+    // sign-in goes on to the meeting.
+    expectStage(*controller, Stage::SigningIn, "second request refused");
     ASSERT_TRUE(waitUntil([&] { return success.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return controller->isMeetingRunning(); }));
+    expectStage(*controller, Stage::InMeeting, "first request completed");
+    EXPECT_EQ(success.count(), 1);
 }
 
 // The participant is removed on the service's side only, so the controller can learn of it only
@@ -218,6 +271,8 @@
     // The user's own sign-out is reported through sig_meetingEnded alone; sig_removedUser stays
     // silent.
     EXPECT_EQ(left.count(), 0);
+    // Checked before the listener is stopped, since listenNodeStop() clears the flags as well.
+    expectStage(*controller, Stage::Idle, "meeting ended");
     const auto meeting = service.meeting(stored.sessionId);
     ASSERT_TRUE(meeting);
     EXPECT_TRUE(meeting->ended);
@@ -235,6 +290,33 @@
     // which a late answer could still surface.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(details.count(), 0);
+}
+
+TEST_F(SessionTest, StoppingThePollEndsItsRequestsAndResults)
+{
+    signIn(*controller);
+    QSignalSpy details(controller.get(), &KelmoraConference::sig_updateMeetingDetails);
+    ASSERT_TRUE(waitUntil([&] { return details.count() >= 2; }, 5000));
+    EXPECT_TRUE(controller->isPollingEnabled());
+    EXPECT_TRUE(controller->hasPollThread());
+
+    controller->stopMeetingTimer();
+    EXPECT_FALSE(controller->isPollingEnabled());
+    EXPECT_FALSE(controller->hasPollThread());
+    // A request already under way may still be answered, so the counts are taken after a pause.
+    waitUntil([] { return false; }, 300);
+    const int before = details.count();
+    const size_t from = service.requestCount();
+    // Three poll intervals in which a poll that went on would show.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(details.count(), before);
+    EXPECT_FALSE(service.waitForRequest("POST", ".*/detail/version/1", std::chrono::milliseconds(0), from));
+
+    // The flags are cleared at once; the end of the listener is reported later.
+    QSignalSpy stopped(controller.get(), &KelmoraConference::sig_listenNodeStopped);
+    controller->listenNodeStop();
+    expectStage(*controller, Stage::Idle, "listener stop requested");
+    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
 }
 
 TEST_F(SessionTest, ConferenceControlSendsItsRequests)
